`ztclient log` can only show a log from a byte position to its end. Anyone who wants the most recent entries of a long job has to guess a `--position` or scroll past everything before them, and following such a log replays all of it first. Add a `--last N` option that keeps only the last N of the entries that the other conditions leave. It should work for plain and JSON entries, tables, `--count-by`, `--html` and standard input. With `--follow` it should show the last N complete entries and then whatever arrives. Without the option, output stays as it is.

Every way of reading the log starts at `options.position`. `show` opens the reader there and prints until nothing is left, `forEntries` opens it there for tables, counts and the page, and `follow` opens its first reader there too. The only control over where output begins is therefore a byte offset, which the user has to know in advance. For a console log the usual question is what happened at the end, and no offset answers that directly.

The filter does not close this gap. `--since` helps only when the entries carry times and the user knows a suitable one. `--where` narrows by content but still returns the oldest matches first. What is missing is a count from the end, and it should apply after the filter: `--where state=failed --last 2` should mean the last two failures, not the failures among the last two entries.

The simplest idea is to buffer the last N entries and print them at the end. That suits `forEntries`, which already collects pairs, but not `show`, where `Printer` turns each entry into text as it is read and, in JSON, includes the reader's position. Buffering would also hold whole entries in memory, and `follow` would need its own variant. I prefer to find out where the last N entries begin and let the existing code read from there.

The reader's contract supports this. `GetPosition()` is documented as the place from which another reader goes on exactly where this one stopped. If I note the position before each entry is visited, that number is a valid start for a new reader. A deque of at most N such positions, with the oldest dropped whenever a new one exceeds N, costs eight bytes per entry plus the container's overhead, however long the entries are.

So I introduce a small `Part`, holding the starting position and the greatest number of matching entries to take, and a function `partOf` that computes it. Without `--last` it returns `options.position` and no limit before opening anything, so the default path does no additional reading. With `--last` it reads the log once from `--position`, applies the filter to each entry, and returns the oldest position still held together with how many are held.

The count matters as much as the position because a log may still be growing. If only the start were fixed, a job that writes two entries between the search and the printing would turn `--last 10` into twelve entries. `showTable` already guards against the same effect by limiting its second pass to the count of its first. Carrying the limit in `Part` gives `show` and the other forms the same protection, and the answer is consistently the last N as of the moment of the search.

For the same reason `showTable` must compute the part once and use it for both passes. If the search were hidden inside `forEntries`, each pass would search again, and on a growing log the second could start later than the first and print rows whose widths were never seen. After the first pass I store its count in `part.most`, which preserves the present rule that the second pass stops where the first one did.

Standard input rules out another tempting shortcut, which is to adjust the position in `run` before choosing a form. `InputFile` keeps what cannot be read twice in a temporary file for as long as the object lives, so a separate `InputFile` made just for the search would consume the input and leave nothing for the real reading. Calling `partOf` with the name of the `InputFile` that each form already holds avoids this, because every reader then opens the same kept file.

In `show`, `printNext` returns true for an entry that the filter leaves out as well, so its result cannot be counted directly. The filter keeps its state until the next `begin()`, however, so `show` can ask `filter.holds()` right after the call and reduce the number left only for entries that were really printed. Without `--last` the starting number is the maximum of `size_t`, which no log will use up, so the loop still ends when the reader has no more.

Take a log of six entries in which the second, fourth and fifth have `state` equal to `failed`, read with `--where state=failed`. Today all three are printed, and adding `--last 2` is refused because the option does not exist. With the option, the search holds the start of the second, then of the second and fourth, then drops the former when the fifth arrives. It returns the start of the fourth entry and a limit of 2, so exactly the fourth and fifth are printed. With `--last 9` it holds three positions, starts at the second entry and prints all three.

Following needs one distinction. It shows only complete entries, whereas the other forms accept a final entry whose end marker is not written yet. If the search counted such an entry while following, `--last 3` would show two entries at first. So under `--follow` the search stops at an incomplete entry and does not count it. That entry appears later, when the job finishes it, just like any other new one.

Zero is a sensible value and I allow it. For the forms that end, the limit is then 0 and no entry is printed. While following, it means only what comes from now on, so the start has to lie behind the complete entries but in front of an unfinished one. That is what `GetResumePosition()` promises, and it is used whenever no position is held, which also covers a followed log in which nothing matches yet. Negative numbers need no check of my own, since `addNumber` takes its limits from the unsigned type inside the optional.

When a followed log becomes shorter or is replaced, the new reader keeps starting at 0. The message already says that the log is read from the beginning, and the new file is all new to the user, so the count should apply only to the first reader. The comment in that loop that says where the first reader starts needs to mention the new case, and so does the comment above `showTable` on how often the log is read. The search uses the same `Bar` as the other passes, because on a large log it can take as long as they do.

Tests should pin down that `--last 2` with a condition gives the last two matches rather than matches among the last two entries, that an N above the number of matches gives all of them, and that 0 prints no entries. The same request through standard input should equal the one through a file, for plain entries and for an aligned table, whose widths should come from the selected rows only. `--count-by` should count within the selection. For `--follow`, a log that ends in an unfinished entry should first show N complete ones, and then the unfinished one once its end marker is written.

@@ -1,6 +1,7 @@
 // ztclient log: the entries of a job's console log, of one that is still being written too.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -50,6 +51,8 @@
   std::vector<std::string> where;
   std::string since;
   std::string until;
+  // Only so many of the entries that the filter takes, counted from the end; without a value all of them.
+  std::optional<size_t> last;
   std::string countBy;
   std::string html;
 
@@ -153,20 +156,56 @@
   std::optional<ProgressBar> bar_;
 };
 
+// Means no limit for a Part.
+constexpr size_t all = std::numeric_limits<size_t>::max();
+
+// What is to be read of a log: from where, and at most how many entries that the filter takes.
+struct Part {
+  int64_t begin = 0;
+  size_t most = all;
+};
+
+// Without --last, everything from --position on. With it, the log is read once to find where the last
+// entries begin. They are counted too, so that entries written in the meantime do not join them.
+Part partOf(const wchar_t* name, const Options& options, EntryFilter& filter) {
+  if (!options.last) return {options.position, all};
+  const auto reader = open(name, options.position);
+  Bar bar(static_cast<uint64_t>(lengthOf(name)));
+  const auto see = [&](std::string_view key, std::string_view value) { filter.see(key, value); };
+  // Where the last matching entries begin, never more than --last of them after each step.
+  std::deque<int64_t> begins;
+  for (int64_t at = options.position;; at = reader->GetPosition()) {
+    filter.begin();
+    if (!reader->VisitNextEntry(see)) break;
+    // follow shows only complete entries, so an incomplete one does not count for it.
+    if (options.follow && !reader->WasEntryComplete()) break;
+    bar.show(reader->GetPosition());
+    if (!filter.holds()) continue;
+    begins.push_back(at);
+    if (begins.size() > *options.last) begins.pop_front();
+  }
+  // Where there is none, follow goes on behind the complete entries.
+  return {begins.empty() ? reader->GetResumePosition() : begins.front(), begins.size()};
+}
+
 void show(const Options& options, EntryFilter& filter) {
   const InputFile file(options.file);
-  const auto reader = open(file.name(), options.position);
+  const Part part = partOf(file.name(), options, filter);
+  const auto reader = open(file.name(), part.begin);
   Bar bar(file.length());
   Printer printer(options.json, filter);
-  while (printer.printNext(*reader, [] { return true; })) bar.show(reader->GetPosition());
-}
-
-// Visits at most `most` wanted entries. \return how many there were.
+  for (size_t left = part.most; left > 0 && printer.printNext(*reader, [] { return true; });) {
+    // The filter still knows the entry that was just read; one that it leaves out was not printed.
+    if (filter.holds()) --left;
+    bar.show(reader->GetPosition());
+  }
+}
+
+// Visits the wanted entries of a part. \return how many there were.
 template <class Visit>
-size_t forEntries(const InputFile& file, const Options& options, EntryFilter& filter, size_t most,
-                  Visit&& visit) {
-  // Each call opens the file anew at --position, so showTable can read it twice.
-  const auto reader = open(file.name(), options.position);
+size_t forEntries(const InputFile& file, const Part& part, EntryFilter& filter, Visit&& visit) {
+  // Each call opens the file anew where the part begins, so showTable can read it twice.
+  const auto reader = open(file.name(), part.begin);
   Bar bar(file.length());
   EntryPairs pairs;
   const auto add = [&](std::string_view name, std::string_view value) {
@@ -174,9 +213,9 @@
     pairs.emplace_back(name, value);
   };
   size_t count = 0;
-  // Stops after most matching entries or at the end of the log. Entries the filter leaves out
+  // Stops after part.most matching entries or at the end of the log. Entries the filter leaves out
   // still move the bar but are neither counted nor visited.
-  while (count < most) {
+  while (count < part.most) {
     pairs.clear();
     filter.begin();
     if (!reader->VisitNextEntry(add)) break;
@@ -187,9 +226,6 @@
   }
   return count;
 }
-
-// Means no limit for forEntries.
-constexpr size_t all = std::numeric_limits<size_t>::max();
 
 // Rows in the form that was asked for, below the columns' names.
 class RowPrinter {
@@ -246,17 +282,19 @@
   return names;
 }
 
-// The log is read once where the columns are given and their widths do not count, else twice.
+// The log is read once where the columns are given and their widths do not count, else twice; with --last
+// once more before, to find the entries.
 void showTable(const Options& options, EntryFilter& filter) {
   const InputFile file(options.file);
   const bool given = !options.columns.empty();
   LogColumns columns = given ? LogColumns(splitAtCommas(options.columns)) : LogColumns();
   RowPrinter printer(options);
-  size_t count = all;
+  // Found only once, so that both passes begin at the same entry.
+  Part part = partOf(file.name(), options, filter);
   // The first pass learns the names when none are given and the widths for aligned rows; CSV or
   // TSV with given columns skips it.
   if (!given || printer.isAligned()) {
-    count = forEntries(file, options, filter, all, [&](const EntryPairs& entry) {
+    part.most = forEntries(file, part, filter, [&](const EntryPairs& entry) {
       if (!given) columns.see(entry);
       if (printer.isAligned()) printer.see(columns.rowOf(entry));
     });
@@ -264,8 +302,8 @@
   printer.begin(columns.names());
   // The second pass stops at the first pass's count, so entries written in between do not join
   // rows whose widths are already fixed.
-  count = forEntries(file, options, filter, count,
-                     [&](const EntryPairs& entry) { printer.print(columns.rowOf(entry)); });
+  const size_t count =
+      forEntries(file, part, filter, [&](const EntryPairs& entry) { printer.print(columns.rowOf(entry)); });
   // Unused columns are reported only when some entry matched.
   if (count > 0) sayWhatIsUnused(columns);
 }
@@ -283,7 +321,7 @@
   // nullopt is a key like any other.
   std::map<std::optional<std::string>, size_t> places;
   std::vector<ValueCount> counts;
-  forEntries(file, options, filter, all, [&](const EntryPairs& entry) {
+  forEntries(file, partOf(file.name(), options, filter), filter, [&](const EntryPairs& entry) {
     const std::optional<std::string> value = column.rowOf(entry).front();
     const auto [place, isNew] = places.emplace(value, counts.size());
     if (isNew) counts.push_back({value});
@@ -363,7 +401,8 @@
 void follow(const Options& options, EntryFilter& filter) {
   if (options.file == "-") throw tovin::Exception(L"Standard input cannot be followed");
   const std::wstring name = tovin::platform::fileName(options.file);
-  auto reader = open(name.c_str(), options.position);
+  // Only the beginning counts here: whatever comes after the last entries is shown too.
+  auto reader = open(name.c_str(), partOf(name.c_str(), options, filter).begin);
   Follower follower(options, filter);
   tovin::platform::FileIdentity before = tovin::platform::identityOf(name.c_str());
   // The loop runs while std::cout is good, so a closed output ends it. seen starts at -1, so the
@@ -377,7 +416,7 @@
     if (length == seen && !isAnother) continue;
     // For example, a log seen at 5000 bytes that now has 120 is reported as shorter and read again
     // from 0. At 0 bytes no reader is made until something is written. The first reader starts at
-    // --position, and later ones start at 0.
+    // --position or, with --last, where the last entries begin; later ones start at 0.
     if (reader && (length < seen || isAnother)) {
       messages::warn(options.file + (isAnother ? " is another file now" : " has become shorter") +
                      ": it is read from the beginning");
@@ -393,7 +432,8 @@
 void writePage(const Options& options, EntryFilter& filter) {
   const InputFile file(options.file);
   LogPage page(options.file == "-" ? "Standard input" : options.file);
-  forEntries(file, options, filter, all, [&page](const EntryPairs& entry) { page.add(entry); });
+  const Part part = partOf(file.name(), options, filter);
+  forEntries(file, part, filter, [&page](const EntryPairs& entry) { page.add(entry); });
   outputFile::place(options.html, page.text());
 }
 
@@ -463,6 +503,9 @@
       ->type_name("T");
   arguments::requireText(log.add_option("--until", options.until, "Only entries of this time or before"))
       ->type_name("T");
+  arguments::addNumber(log, "--last", options.last,
+                       "Only the last N of the entries that the other conditions leave; with --follow, "
+                       "also those that come later");
 }
 
 }  // namespace
